When KRD_SCREENSHOT_DIR is set, the note sweep saves a picture of each note it judges, but the picture does not show what was judged. A failure gives field names and the coordinates of a free place, which a reader has to find on the picture by hand. A note left over from another page or a closed window gets no picture at all. When a note lies over a field or a click misses its field, we want a further picture that marks the fields concerned. The existing pictures, file names and checks stay as they are.

The sweep judges each note geometrically. It gathers in taken what the note has to keep off, puts the names of the fields it lies over in covered, and asks FreePlace for a place of the same size when covered is not empty. All of this ends up in failure text. The picture saved afterwards shows only the window and the note, so the rectangles that decided the outcome are gone by the time someone opens it.

That makes a failure slow to read. The message can say that the note lies over a certain field while 0,0 is free, but 0,0 is a screen coordinate, and the picture starts 20 pixels outside the union of the window and the note. The reader has to work out that offset before the message can be matched with the image, and the name of a field in the message is not written on the picture either.

There is a second gap in the branch for a former note, one said on another page or in a window closed since. It fails through its own EXPECT_TRUE, and no picture is saved there. If Provoke then draws no note from the current field, the loop continues before it reaches the screenshot code, so that failure leaves no image for this field.

I keep the plain picture exactly as it is and add a marked one beside it. Drawing the marks into the existing file would be shorter, but that picture is described as the screen as the user sees it, and outlines would spoil it for anyone who uses it to judge the look of a note. Two files serve both readers, and the suffix -marked keeps them next to each other in a sorted folder.

I also decide against another environment variable. KRD_SCREENSHOT_DIR already says that someone wants pictures, and the marked one is written only when the note lies over a field or a click lands elsewhere. Those are the cases in which the question of what was judged comes up. A note that is in nobody's way still gives one file, so an ordinary sweep does not double its output.

The judged geometry goes into a small struct, TNoteMarks: the note's rectangle, the rectangles it keeps off, those it lies over, the points where a click misses, the next field and the free place. The drawing code then depends on one value, and both branches of the sweep can fill it. The alternative is a function with six more parameters, most of them rectangles, and such arguments are easy to swap without the compiler noticing.

Take a window at 100,100 of 400 by 300 and a note at 120,390 of 200 by 20, lying over a field at 120,385 of 150 by 24. Suppose FreePlace gives 0,0. Today the picture covers the union of window and note widened by 20, which starts at 80,80 and measures 440 by 350. The free place ends at y 19, so it lies wholly outside that image, and the message points at something the picture does not contain.

With the new code the plain file comes out the same: origin 80,80 and 440 by 350. The marked file also takes the free place into the union, so it starts at -20,-20 and measures 540 by 450. The free place is outlined in green at 20,20 of the picture, and the covered field in red at 140,405. When there is no free place the rectangle is null, and QRect::united returns the other rectangle unchanged, so the marked picture then has the area of the plain one.

The marks must not hide one another. The next field is normally among those the note keeps off and may be covered as well, so its blue outline is drawn three pixels inside the others. A missed click becomes a magenta cross at the middle of what shows of the field, since that is the point the check clicks. CoveredPart can give an empty rectangle, and the outline helper skips those.

In the former-note branch I turn the nested conditions into a loop with early continues, because it now needs the rectangle of every field shown and not just the names of those hit. The outcome is the same: a field outside the pages or on the current page is considered, one that is gone or has no visible part is passed over, and the intersection with the former note decides. Clicks are not judged in that branch today, so its picture carries no crosses.

That branch saves its pictures only when something is covered, and under a name ending in -left. The suffix matters because the same field may go on to provoke a note of its own, and that note is saved under the dialog and field name alone. Without it, the second picture would overwrite the first. The pictures are taken before the EXPECT_TRUE, while the page with the covered fields is still the one shown.

In the main loop I evaluate ClickLandsOn once, keep the result in lands, and use it both for the check and for the cross. The condition and the streamed message are the same as before. The one visible difference is that the test framework prints lands as the failed expression in place of the call. The streamed text already names the field and the widget that takes the click, so nothing useful is lost.

The checks themselves need care, since this is a test and the helper must not influence it. TNoteMarks is filled whether or not a folder is set, but that only copies rectangles. SaveNotePictures returns at once when KRD_SCREENSHOT_DIR is empty, so no widget is grabbed in a normal run. With the variable set, the grab happens at the same point of the main loop as today, before the click on the nearest editor.

I do not add a separate test for the drawing. It is diagnostic output of a test, and a check on pixel colours would probably depend on the platform's scaling. What can be verified by hand is that the plain file keeps its name and area, and that a deliberately misplaced note gives a second file with a red outline where the message says the note lies.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -99,6 +101,82 @@
                 return place;
         }
     return {};
+}
+
+// What the sweep judged of a note, in coordinates of the screen.
+struct TNoteMarks
+{
+    QRect Note;
+    QList<QRect> KeptOff;    // what the note keeps off
+    QList<QRect> Covered;    // the fields it lies over
+    QList<QPoint> Missed;    // where a click meant for a field lands on something else
+    QRect Next;              // the field the keys go to next (set when a field is covered)
+    QRect Free;              // a free place of the note's size (null: none, or not looked for)
+
+    bool InTheWay() const { return !Covered.isEmpty() || !Missed.isEmpty(); }
+};
+
+// AArea of the screen as the user sees it: the window of AWindow, and the note over it.
+QPixmap PictureOf(QWidget *AWindow, QLabel *ANote, const QRect &ANoteRect, const QRect &AArea)
+{
+    QWidget *top = AWindow->window();
+    const qreal ratio = top->devicePixelRatioF();
+    QPixmap shot(AArea.size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::black);
+    QPainter painter(&shot);
+    painter.drawPixmap(GlobalRect(top).topLeft() - AArea.topLeft(), top->grab());
+    painter.drawPixmap(ANoteRect.topLeft() - AArea.topLeft(), ANote->grab());
+    painter.end();
+    return shot;
+}
+
+// Outlines in APicture of AArea: grey what the note keeps off, green the free place, red what
+// the note lies over, blue (inside the others) the next field; a magenta cross where a click
+// misses its field.
+void DrawMarks(QPixmap &APicture, const QRect &AArea, const TNoteMarks &AMarks)
+{
+    QPainter painter(&APicture);
+    painter.translate(-AArea.topLeft());
+    const auto outline = [&](const QRect &ARect, const QColor &AColor, Qt::PenStyle AStyle) {
+        if (ARect.isEmpty())
+            return;
+        painter.setPen(QPen(AColor, 2, AStyle));
+        painter.drawRect(ARect.adjusted(0, 0, -1, -1));
+    };
+    for (const QRect &rect : AMarks.KeptOff)
+        outline(rect, Qt::gray, Qt::DashLine);
+    outline(AMarks.Free, Qt::green, Qt::SolidLine);
+    for (const QRect &rect : AMarks.Covered)
+        outline(rect, Qt::red, Qt::SolidLine);
+    outline(AMarks.Next.adjusted(3, 3, -3, -3), Qt::blue, Qt::SolidLine);
+    painter.setPen(QPen(QColor(Qt::magenta), 2));
+    for (const QPoint &point : AMarks.Missed) {
+        painter.drawLine(point + QPoint(-5, -5), point + QPoint(5, 5));
+        painter.drawLine(point + QPoint(-5, 5), point + QPoint(5, -5));
+    }
+}
+
+// Saves note-AName.png under KRD_SCREENSHOT_DIR, and note-AName-marked.png with what was judged
+// when the note is in the way of a field (nothing when the folder is not set).
+void SaveNotePictures(QWidget *AWindow, QLabel *ANote, const QString &AName, const TNoteMarks &AMarks)
+{
+    const QString dir = qEnvironmentVariable("KRD_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    QString name = AName;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    const QRect both = GlobalRect(AWindow->window()).united(AMarks.Note);
+    PictureOf(AWindow, ANote, AMarks.Note, both.adjusted(-20, -20, 20, 20))
+        .save(QDir(dir).filePath(QStringLiteral("note-%1.png").arg(name)));
+    if (!AMarks.InTheWay())
+        return;
+    // The free place may lie far from the window.
+    const QRect area = both.united(AMarks.Free).adjusted(-20, -20, 20, 20);
+    QPixmap marked = PictureOf(AWindow, ANote, AMarks.Note, area);
+    DrawMarks(marked, area, AMarks);
+    marked.save(QDir(dir).filePath(QStringLiteral("note-%1-marked.png").arg(name)));
 }
 
 QString Describe(QWidget *AWidget)
@@ -224,6 +302,8 @@
 // editor of its window lands on that editor, and the note lies over none of them (a grid: its
 // cells) unless the screen has no free place of its size, and then not over the next field; a
 // note said on a page or in a window left since lies over none of the fields shown now.
+// With KRD_SCREENSHOT_DIR set, a note in the way of a field is also saved with the fields and
+// the free place marked.
 TEST_F(EditorNoteSweepTest, ANoteTakesNoClickMeantForAnotherEditor)
 {
     ForEachSweptDialog(KnownFaults(), [&](const TSweptDialog &ADialog) {
@@ -246,11 +326,24 @@
                 // lies over none of the fields shown now.
                 if (QLabel *former = ShownNoteOf(window); former && notePage != QStringLiteral("-1") && notePage != pageOf(place)) {
                     QStringList covered;
-                    for (const TFieldPlace &otherPlace : places)
-                        if (otherPlace.Page < 0 || pageOf(otherPlace) == pageOf(place))
-                            if (QWidget *other = ShowField(window, otherPlace); other && !ShownPart(other).isEmpty()
-                                                                                 && GlobalRect(former).intersects(CoveredPart(other)))
-                                covered << otherPlace.Name;
+                    TNoteMarks marks;
+                    marks.Note = GlobalRect(former);
+                    for (const TFieldPlace &otherPlace : places) {
+                        if (otherPlace.Page >= 0 && pageOf(otherPlace) != pageOf(place))
+                            continue;
+                        QWidget *other = ShowField(window, otherPlace);
+                        if (!other || ShownPart(other).isEmpty())
+                            continue;
+                        const QRect part = CoveredPart(other);
+                        marks.KeptOff << part;
+                        if (GlobalRect(former).intersects(part)) {
+                            covered << otherPlace.Name;
+                            marks.Covered << part;
+                        }
+                    }
+                    // Named apart from the note this field may say itself.
+                    if (!covered.isEmpty())
+                        SaveNotePictures(window, former, ADialog.Name + QLatin1Char('-') + place.Name + QStringLiteral("-left"), marks);
                     EXPECT_TRUE(covered.isEmpty()) << "the note \"" << former->text().toStdString() << "\" said "
                                                    << (notePage.isEmpty() ? std::string("in a window closed since")
                                                                           : "on page " + notePage.toStdString())
@@ -269,6 +362,8 @@
                 if (qEnvironmentVariableIsSet("KRD_SWEEP_TRACE"))
                     std::cout << "  note beside " << place.Name.toStdString() << ": " << note->text().toStdString() << std::endl;
                 const QRect shown = GlobalRect(note);
+                TNoteMarks marks;
+                marks.Note = shown;
                 // What the note keeps off: the other fields shown with it, the field (a grid's
                 // cell being edited) and the field the keys are in now.
                 QList<QRect> taken;
@@ -295,39 +390,33 @@
                         nearestDistance = distance;
                     }
                     taken << CoveredPart(other);
-                    if (shown.intersects(CoveredPart(other)))
+                    if (shown.intersects(CoveredPart(other))) {
                         covered << otherPlace.Name;
-                    EXPECT_TRUE(ClickLandsOn(other)) << "a click on " << otherPlace.Name.toStdString() << " lands on "
-                                                     << Describe(WidgetAt(other, ShownPart(other).center())).toStdString();
+                        marks.Covered << CoveredPart(other);
+                    }
+                    const bool lands = ClickLandsOn(other);
+                    if (!lands)
+                        marks.Missed << otherShown.center();
+                    EXPECT_TRUE(lands) << "a click on " << otherPlace.Name.toStdString() << " lands on "
+                                       << Describe(WidgetAt(other, ShownPart(other).center())).toStdString();
                 }
                 // Over another field only where the screen has no place of its size free, and
                 // then not over the field the keys go to next.
                 if (!covered.isEmpty()) {
                     const QScreen *screen = note->screen() ? note->screen() : QGuiApplication::primaryScreen();
                     const QRect free = FreePlace(shown.size(), screen->availableGeometry(), taken);
+                    marks.Free = free;
                     EXPECT_TRUE(free.isNull()) << "the note lies over " << covered.join(QStringLiteral(", ")).toStdString()
                                                << " while " << free.x() << "," << free.y() << " is free";
-                    if (QWidget *next = NextField(field))
+                    if (QWidget *next = NextField(field)) {
+                        marks.Next = CoveredPart(next);
                         EXPECT_FALSE(shown.intersects(CoveredPart(next))) << "the note lies over the next field " << Describe(next).toStdString();
+                    }
                 }
-                // The screen around the window as the user sees it, note and all.
-                if (const QString dir = qEnvironmentVariable("KRD_SCREENSHOT_DIR"); !dir.isEmpty()) {
-                    QDir().mkpath(dir);
-                    QWidget *top = window->window();
-                    const QRect area = GlobalRect(top).united(shown).adjusted(-20, -20, 20, 20);
-                    const qreal ratio = top->devicePixelRatioF();
-                    QPixmap shot(area.size() * ratio);
-                    shot.setDevicePixelRatio(ratio);
-                    shot.fill(Qt::black);
-                    {
-                        QPainter painter(&shot);
-                        painter.drawPixmap(GlobalRect(top).topLeft() - area.topLeft(), top->grab());
-                        painter.drawPixmap(shown.topLeft() - area.topLeft(), note->grab());
-                    }
-                    QString name = ADialog.Name + QLatin1Char('-') + place.Name;
-                    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
-                    shot.save(QDir(dir).filePath(QStringLiteral("note-%1.png").arg(name)));
-                }
+                // The screen around the window as the user sees it, note and all, and once more
+                // with the marks when the note is in the way.
+                marks.KeptOff = taken;
+                SaveNotePictures(window, note, ADialog.Name + QLatin1Char('-') + place.Name, marks);
                 // The editor nearest to the note, clicked, takes the focus.
                 if (nearest && nearest->isEnabled() && (nearest->focusPolicy() & Qt::ClickFocus)) {
                     Click(nearest);
